quillane-sim has five command words (merge, fit, recover, compare, calibrate), but asking for help on one with `quillane-sim help fit` gets nowhere, because `help` is not a command. Please make it one. `help` alone, `help --help` and `help help` should print the general usage text, and `help COMMAND` should print exactly what `COMMAND --help` prints. An unknown command name should be a usage error that lists the command words, so a typo is easy to correct, and more than one argument should be a usage error too. The existing commands and plain options should behave as they do today.

Main compares the first argument with five words in a row: merge, fit, recover, compare and calibrate. When one matches, its handler gets the arguments after it. When none matches, the whole argument list goes to ParseSimOptions, which reads the options of a plain run or batch. The word `help` is not among the five, so it falls through to that parser like any other unknown word.

Take `quillane-sim help fit`. At present args holds "help" and "fit", the front element equals none of the five words, and ParseSimOptions receives both. That parser is meant for options such as --runs and --seed, so it probably refuses the bare word, and ExitUsageError then turns its message into a usage error. The user asked a reasonable question and gets a complaint about the simulator's options instead of the fit usage text.

The usage texts themselves already exist. FitUsage serves `fit --help` and `recover --help`, CompareUsage serves `compare --help`, and SimUsage is the general text, which the comment on Merge says that handler uses as well. So nothing new has to be written for users to read, and the work is purely a matter of routing a question to the handler that already answers it.

One way is to give each command word a pointer to its usage function and let `help` print that. I decide against it, because the handlers already choose their usage text, and a second mapping could drift from the first. If calibrate later gets a text of its own, `calibrate --help` would change and `help calibrate` would not. Running the named handler with the single argument "--help" makes the two forms equal by construction. It relies on each parser accepting --help without the data or options the command normally needs, which is probably so, since the help exit comes after parsing, but a test should confirm it for all five.

The second decision is how `help` learns which words are commands. Adding a sixth comparison to Main and another set of comparisons inside the new handler would mean two lists to keep in step. I put the words and their handlers into one constexpr array instead. Main looks the first argument up in it, `help` looks its argument up in it, and the error message builds its list of words from it. A command added later needs a row there, plus its handler, to become known in all three places.

The handlers all have the same signature, taking a const vector of string_view and returning the exit status, so a plain function pointer is enough. `help` belongs in the same array, since it is dispatched like the others. That makes the definitions circular: the array refers to Help, and Help searches the array. Declaring Help before the array and defining it after settles this without any further machinery.

Having `help` in the array also gives `help help` a sensible meaning. It runs Help with "--help", which Help treats like an empty argument list by printing SimUsage. That check comes before the lookup, so the recursion goes one level deep and stops. `help --help` typed directly takes the same path, which a user would expect from a program whose other commands accept --help.

The refusals need exact wording. With `help fti`, the lookup returns nullptr and the message is "help: no command 'fti'; the commands are merge, fit, recover, compare, calibrate, help". ExitUsageError puts the program name in front, adds the pointer to --help, and returns the usage status, 2. With `help fit merge`, two arguments arrive and the error is "help takes at most one command". I refuse that instead of printing two texts or silently ignoring the second word, because ignoring an argument hides mistakes.

Under the new lookup, `quillane-sim help fit` finds Help and passes it the vector holding "fit". Help finds the fit row and calls Fit with "--help", so the result is whatever `quillane-sim fit --help` gives, including its exit status. The seed report does not intrude: SeedOf is reached only after the usage and help exits, as the comment on Fit says, so asking for help never consults the clock or writes a seed line to stderr.

Existing command lines keep their route. `merge a b` still hands Merge the arguments a and b, and an empty argument list skips the lookup and reaches ParseSimOptions as before. A command word still picks a command only from first place, so `a merge` also goes to that parser whole. The one input that changes meaning is a first argument of exactly "help". Since command words are compared in full, options such as --help in first place are untouched.

A few comments have to follow. The one above Main says that a command word counts only in first place, and the word after `help` is now the exception. The opening comment should describe the new command, and the notes on Merge and Fit can say what `help` gives for them. For the code, <array> is needed for the table, and I include <string> as well, because the new error text is built in a std::string.

A test should compare stdout and the exit status of `help X` with those of `X --help` for each of the five commands, and check that stderr stays empty, which pins down the absence of a seed line for fit. It should also check that `help`, `help --help` and `help help` all print the general usage. For the refusals, `help fti` and `help fit merge` should exit with status 2 and leave stdout empty, and the first should name all the command words. Finally, one ordinary call such as `merge` with two state files guards the move from the chain of comparisons to the lookup.

@@ -2,10 +2,13 @@
  * Runs the simulator from the command line. The first argument may pick a command, which gets the
  * arguments after it; otherwise the plain options run either a batch or one seed, whose log goes
  * to stdout. The handlers share one order: parse, refuse bad usage, answer help, then work. Their
- * return value becomes the exit status.
+ * return value becomes the exit status. The help command has no text of its own: "help fit" is
+ * answered by the handler of fit, as "fit --help" is.
  */
+#include <array>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -44,7 +47,7 @@
 }
 
 // Takes no seed, unlike the commands below, and answers help with the simulator's general usage
-// text.
+// text, so "help merge" prints the same as "help" alone.
 int Merge(const std::vector<std::string_view>& args) {
   const auto parsed = quillane::ParseMergeOptions(args);
   if (!parsed) return quillane::ExitUsageError(parsed.error().message);
@@ -63,7 +66,8 @@
   return seed;
 }
 
-// SeedOf is called only after the usage and help exits, so neither of them prints a seed line.
+// SeedOf is called only after the usage and help exits, so neither of them prints a seed line, and
+// "help fit", which runs this handler with --help, prints none either.
 int Fit(const std::vector<std::string_view>& args) {
   const auto parsed = quillane::ParseFitOptions(args);
   if (!parsed) return quillane::ExitUsageError(parsed.error().message);
@@ -94,20 +98,69 @@
   return quillane::RunCalibrateCommand(*parsed, SeedOf(*parsed));
 }
 
-// StartProgram comes before anything reads the arguments or opens a file. A command word counts
-// only in first place: "merge a b" hands Merge the two arguments a and b, while "a merge" goes to
-// ParseSimOptions whole.
+// A command word and the handler that gets the arguments after it.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string_view>& args);
+};
+
+// Declared ahead of the table, which holds it and which it searches.
+int Help(const std::vector<std::string_view>& args);
+
+// The one list of command words: Main and Help look commands up here, and Help's error names them
+// in this order.
+constexpr std::array<Command, 6> Commands = {{
+    {"merge", Merge},
+    {"fit", Fit},
+    {"recover", Recover},
+    {"compare", Compare},
+    {"calibrate", Calibrate},
+    {"help", Help},
+}};
+
+// The command of exactly that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : Commands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The command words for a message, separated by commas.
+std::string CommandList() {
+  std::string list;
+  for (const Command& command : Commands) {
+    if (!list.empty()) list += ", ";
+    list += command.name;
+  }
+  return list;
+}
+
+// Runs the named command with --help alone, so that both ways of asking give the same text. The
+// general usage is printed before the lookup, which also ends "help help" after one more call.
+int Help(const std::vector<std::string_view>& args) {
+  if (args.size() > 1) return quillane::ExitUsageError("help takes at most one command");
+  if (args.empty() || args.front() == "--help") return quillane::PrintText(quillane::SimUsage());
+  const Command* const command = FindCommand(args.front());
+  if (command == nullptr) {
+    return quillane::ExitUsageError("help: no command '" + std::string(args.front()) +
+                                    "'; the commands are " + CommandList());
+  }
+  return command->run({"--help"});
+}
+
+// StartProgram comes before anything reads the arguments or opens a file. A command word picks a
+// command only in first place: "merge a b" hands Merge the two arguments a and b, while "a merge"
+// goes to ParseSimOptions whole. In "help merge" the second word is Help's argument.
 int Main(int argc, char** argv) {
   if (!quillane::StartProgram("quillane-sim")) return quillane::ExitFailure;
   // These are views into argv, which lasts as long as the program, so the parsers may be handed
   // copies of them freely.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (!args.empty() && args.front() == "merge") return Merge({args.begin() + 1, args.end()});
-  if (!args.empty() && args.front() == "fit") return Fit({args.begin() + 1, args.end()});
-  if (!args.empty() && args.front() == "recover") return Recover({args.begin() + 1, args.end()});
-  if (!args.empty() && args.front() == "compare") return Compare({args.begin() + 1, args.end()});
-  if (!args.empty() && args.front() == "calibrate")
-    return Calibrate({args.begin() + 1, args.end()});
+  if (!args.empty()) {
+    const Command* const command = FindCommand(args.front());
+    if (command != nullptr) return command->run({args.begin() + 1, args.end()});
+  }
   const auto parsed = quillane::ParseSimOptions(args);
   if (!parsed) return quillane::ExitUsageError(parsed.error().message);
   const quillane::SimOptions& options = *parsed;
